The demo media tool can only write. Its header comment promises that running it again gives the same files, yet the only way to find out whether the music, ambience and closing video in a demo folder still match the formulas is to overwrite them and compare afterwards.

Please add a `--check` option, accepted before or after the folder, that leaves the folder untouched. It should say for each of the three files whether it is up to date, differs or cannot be read, and exit with 1 unless all match. The usage text should mention it. Plain runs must keep writing as they do today.

The header comment makes a promise: the media come from fixed formulas, so running the tool again gives the same files. Nothing in the tool lets anyone use that promise. `main` accepts exactly one argument, the demo folder, and then passes the three generated results to `Write`. If somebody changes a formula and forgets to regenerate the files, the folder holds stale media, and the only way to notice is to overwrite the files and compare them with a saved copy.

Everything needed for a comparison already exists at the point where `main` calls `Write`. `MakeVorbisOnly` and `MakeVideo` both return the whole file as a `std::string`, and the target path is built right beside it. A check therefore needs no new knowledge of the Ogg format and no second list of what the folder should contain. It only has to do something else with the same pair of path and bytes.

I consider comparing through a temporary folder: write the files there, then compare the two folders. That adds cleanup and a second place that can fail, and it gains nothing, because the expected bytes are already in memory. Decoding the existing files and comparing samples or pixels is also possible, but the encoder header declares only functions that encode. A byte comparison is also exactly what the header comment promises.

So I add a `Mode` with the values `Write` and `Check`, and a small function, `Deliver`, that sends each path and its bytes either to `Write` or to a new `Matches`. `main` keeps one call per file. Having a single list of the three paths matters to me, because a separate checking branch with its own copy could drift from the writing branch when a fourth file appears.

`Matches` reads the file on disk and compares it with the generated bytes. When they are equal it prints the path and "up to date" on stdout. When they are not, it prints the first differing offset and both sizes on stderr. The offset is cheap to get with `std::mismatch` and it is useful: a difference near the start suggests a changed header, while one further in suggests changed content.

A concrete case shows the gap. Suppose the generated music is 1000 bytes long and `level1.ogg` on disk holds only its first 600 bytes. Today, `zudemomedia demo` passes the path and the full 1000 bytes to `Write`, which presumably replaces the truncated file, so the evidence is gone. `zudemomedia --check demo` has three entries in `argv`, so `argc != 2` holds and it ends with the usage text and exit status 2.

With the new lines the same `--check` call reads 600 bytes and finds them equal to the first 600 expected ones. `std::mismatch` stops at the end of the shorter range, so the message is "demo/music/level1.ogg: differs at offset 600 (600 bytes, 1000 expected)". The exit status is 1 and the file keeps its 600 bytes. If the file held all 1000 correct bytes, its line would read "demo/music/level1.ogg: up to date", and the status would be 0 provided the other two files match as well.

Reading needs some care. A missing file must not look like an empty one, so `ReadFile` returns false when the stream does not open, and `Matches` then prints "cannot read" with the path. I read in blocks with `file.read` and append `gcount()` bytes each time, which also picks up the short last block. A real read error leaves the stream bad, and that returns false too, so a partly read file is not reported as a difference in content.

All three files should be examined even if the first one fails, because a person wants the full list from one run. The present code already has that property for writing: each later call stands to the left of `&& written`, so it runs whatever the earlier result was. I keep that order of operands and only rename the variable to `good`, since `written` would be wrong when checking. After a failed check, one closing line on stderr says how to bring the files up to date.

For the arguments I prefer a small loop in `ParseOptions` over a fixed position for the option. With a fixed trailing position, someone who types only `--check` and forgets the folder would start a writing run into a folder of that name, which is the worst result for an option meant to touch nothing. With the loop, `--check` may stand before or after the folder, and without a folder it leads to the usage text and status 2.

This has one small consequence for existing calls. Today a folder literally called `--check` is accepted as the single argument, and afterwards it has to be given as `./--check`. Any other single argument is still taken as the folder and writes to the same three paths. No arguments or two folders still end with status 2. `ParseOptions` keeps a separate `hasFolder` flag instead of testing for an empty string, so an empty argument also counts as a folder, as it does now.

The comparison has a limit that belongs in the header comment. The formulas are fixed, and `Spec` gives the streams fixed serial numbers by default, but the bytes also depend on the encoder libraries and probably on the compiler's floating-point results. A different release of those libraries may thus report a difference although no formula has changed. I accept this, because a tolerant comparison would need a decoder and a threshold, and regenerating the files answers the question in either case.

Exit statuses keep their meaning: 0 for success, 1 when a file is not as it should be, 2 for wrong usage. This lets a build script call the check directly without parsing any text. The check still runs the full synthesis and encoding, so it saves no generating work over a plain run; what it avoids is touching the folder.

A test should write into an empty folder, run `--check` on it with the same build and expect status 0 with three "up to date" lines. It should then cut one file short and expect status 1, the offset equal to the shortened size, and the file still short afterwards. Removing a file should give "cannot read" for that path while the other two are still reported, and the file should not reappear. Finally, `--check` alone and two folders should both give status 2, and `--check` after the folder should behave as it does before it.

@@ -2,7 +2,12 @@
 // Ogg Theora files synthesised from fixed formulas, so that running it again
 // gives the same files.
 //
-//     zudemomedia <demo folder>
+//     zudemomedia [--check] <demo folder>
+//
+// With --check nothing is written: the files already in the folder are compared
+// byte for byte with what would be written, and the exit status is 1 unless all
+// of them match. Other releases of the encoder libraries may give other bytes,
+// so a difference does not always mean that a formula has changed.
 #include "OggEncoder.h"
 
 #include <algorithm>
@@ -18,6 +23,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
+
+// What to do with the generated files.
+enum class Mode
+{
+    Write, // put them in the demo folder
+    Check, // compare them with those in the demo folder
+};
+
+struct Options
+{
+    std::string demo;
+    Mode mode = Mode::Write;
+};
 
 // The same pseudo-random sequence on every run.
 class Noise
@@ -132,6 +150,39 @@
     return spec;
 }
 
+// Appends the file's contents to bytes; false when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last block is usually a short one, for which read() reports failure.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, size_t(file.gcount()));
+    return !file.bad();
+}
+
+// Whether the file holds exactly these bytes; says where it differs if not.
+bool Matches(const std::string& path, const std::string& bytes)
+{
+    std::string found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes) {
+        // The end of the shorter one when it is the beginning of the other.
+        const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const size_t offset = size_t(difference.first - found.begin());
+        std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, %zu expected)\n", path.c_str(), offset,
+                     found.size(), bytes.size());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     std::error_code ignored;
@@ -146,17 +197,46 @@
     return true;
 }
 
+// Writes or checks one generated file.
+bool Deliver(Mode mode, const std::string& path, const std::string& bytes)
+{
+    return mode == Mode::Check ? Matches(path, bytes) : Write(path, bytes);
+}
+
+// One folder, with --check before or after it; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.mode = Mode::Check;
+        } else if (!hasFolder) {
+            options.demo = argument;
+            hasFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return hasFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <demo folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] <demo folder>\n", argv[0]);
         return 2;
     }
-    const std::string demo = argv[1];
-    bool written = Write(demo + "/music/level1.ogg", tools::ogg::MakeVorbisOnly(1, kRate, Music()));
-    written = Write(demo + "/sounds/level1_ambience.ogg", tools::ogg::MakeVorbisOnly(1, kRate, Ambience())) && written;
-    written = Write(demo + "/video/level1_end.ogv", tools::ogg::MakeVideo(EndingVideo())) && written;
-    return written ? 0 : 1;
-}
+    const std::string& demo = options.demo;
+    const Mode mode = options.mode;
+    // Every file is written or checked, even after one has failed.
+    bool good = Deliver(mode, demo + "/music/level1.ogg", tools::ogg::MakeVorbisOnly(1, kRate, Music()));
+    good = Deliver(mode, demo + "/sounds/level1_ambience.ogg", tools::ogg::MakeVorbisOnly(1, kRate, Ambience())) && good;
+    good = Deliver(mode, demo + "/video/level1_end.ogv", tools::ogg::MakeVideo(EndingVideo())) && good;
+    if (!good && mode == Mode::Check)
+        std::fprintf(stderr, "run without --check to write the files again\n");
+    return good ? 0 : 1;
+}
